The `sort` filter cannot sort by an attribute that some items lack: one record without it fails the whole sort. `groupby` and `map` already take a `default` for this. `sort` should accept `default` as a fourth argument, used where an attribute is missing. When sorting by several attributes, a list should give one default per attribute, and a list of the wrong length should be a bad argument.

`f_sort` binds `reverse`, `case_sensitive` and `attribute`, and then builds each item's key by calling `key_of` once per path. Any error from `key_of` is returned at once, so a single record without the attribute ends the filter. A template author has no way to say where such records should go. For `groupby` and `map`, a `default` argument answers that question, so I use the same name here and put it last, which keeps the positions of the existing three arguments.

`follow` already accepts a `fallback` that replaces an absent step, and `key_of` can take one as its last argument, so the lookup itself needs nothing new. The default then probably gets the same case folding as a key that was found, which still has to be checked in `key_of`. Substituting the value inside `f_sort` after a failed lookup would be worse, because it would have to tell a missing attribute apart from other errors.

A single default is not enough for a comma-separated attribute. The keys become lists that are compared element by element, and numbers do not order against strings. With `attribute="rank,name"`, a default of 0 suits `rank`, but it fails as soon as two items tie on `rank` and only one of them has a `name`. For several paths I therefore read a list as one default per path, and I reject a list of another length with `BadArgument` before the input is iterated. With one path, a list stays a plain default, because the attribute itself may hold lists. A scalar default with several paths applies to each of them.

Take two records, `{name: "b", rank: 2}` and `{name: "a"}`, sorted by `rank`. At present the second record has no key, so the filter returns an undefined-value error. With `default=0` the keys are 2 and 0, and the result is "a" followed by "b". With `attribute="rank,name"` and `default=[0, ""]`, the keys are `[2, "b"]` and `[0, "a"]`, which gives the same order. With `default=[0]` the call fails, because there are two paths and only one default.

A default of none counts as not given, which is what `given` means for the other arguments, and I treat a none inside the list the same way, so one attribute can stay strict while another has a default. Without an attribute there are no paths, so the default has no effect and each item remains its own key. When no default is passed, every fallback is null and a missing attribute is still an error. Tests should pin down the single default, the list per attribute, the wrong length, a none entry in the list, a list default with a single path, and the unchanged failure without a default.

@@ -250,9 +250,10 @@
     return sorted_by_key(entries, *reverse);
 }
 
-// The arguments are bound as (reverse, case_sensitive, attribute).
+// The arguments are bound as (reverse, case_sensitive, attribute, default). The default stands in
+// for an attribute an item lacks, so it has no effect without an attribute.
 Result f_sort(Context& ctx, const Value& input, const CallArgs& args) {
-    auto b = args::bind(args, {"reverse", "case_sensitive", "attribute"}, "sort");
+    auto b = args::bind(args, {"reverse", "case_sensitive", "attribute", "default"}, "sort");
     if (!b) return std::unexpected(b.error());
     auto reverse = args::to_bool((*b)[0], false);
     if (!reverse) return std::unexpected(reverse.error());
@@ -278,6 +279,21 @@
             paths.push_back(std::move(*p));
         }
     }
+    // The default of each path. Where it is null, an item without that attribute fails the sort.
+    const Value* fallback = b->given(3) ? (*b)[3] : nullptr;
+    std::vector<const Value*> fallbacks(paths.size(), fallback);
+    // With several paths, a list holds one default per path, since their keys may be of unlike
+    // types. For example, "rank,name" can take [0, ""]. With one path, a list is itself the default.
+    if (fallback != nullptr && fallback->is_list() && paths.size() > 1) {
+        const List& per_path = fallback->as_list();
+        if (per_path.size() != paths.size()) {
+            return fail(ErrorKind::BadArgument, "sort expects one default per attribute");
+        }
+        // A none in the list means that this path has no default, as a none argument does.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            fallbacks[i] = per_path[i].is_none() ? nullptr : &per_path[i];
+        }
+    }
     auto items = iterate(input);
     if (!items) return std::unexpected(items.error());
     std::vector<Keyed> entries;
@@ -289,8 +305,8 @@
             key = *case_sensitive ? item : fold_case(item);
         } else {
             List keys;
-            for (const AttrPath& path : paths) {
-                auto k = key_of(ctx, item, path, *case_sensitive);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                auto k = key_of(ctx, item, paths[i], *case_sensitive, fallbacks[i]);
                 if (!k) return k;
                 keys.push_back(std::move(*k));
             }
